When geometry spans a very large area, for example because one object sits millions of metres away, NavMeshData::Build can hang or start on an absurd number of tiles. It should promptly refuse such geometry with the existing "too many tiles" error. Areas within the tile limit must build as before.

Build turns each extent into an int tile count and multiplies tw by th before anything is compared with the limit of 16384 tiles. The check therefore depends on a product that may already have overflowed. The cast has the same weakness, because converting a float beyond int's range, or an infinite one, is undefined. NextPow2Bits also runs before the check, and its loop is only sound while v is at most 2^30. Above that, 1 << 31 comes out negative, still less than v, and the next shift by 32 is undefined, so the loop may never end.

With the default tile of 128 metres, an extent of 8388608 metres on both axes gives 65536 by 65536 tiles. On a typical machine the int product wraps to 0, so NextPow2Bits returns 0, the comparison 0 > 1 is false, and the build goes on with a grid of over four billion tiles. An extent of 10000000 metres on both axes gives 78125 per axis. That product typically wraps to 1808548329, which is above 2^30 and leads into the endless loop. Under the new lines the products are about 4.29e9 and 6.1e9 as floats, and both are refused with the existing message.

I keep the counts as floats until the limit has been checked, and only then convert them. Widening the product to 64 bits would cure the multiplication, but it would leave the cast undefined for huge or infinite extents. Float precision is no concern here: the counts are whole numbers and products near 16384 are exact, while rounding of far larger ones cannot bring them under the limit. The division and ceil are the same as today, so accepted areas get the same tw, th and tileBits. For example, 500 by 300 metres still gives 4 by 3 tiles and 4 bits. The cap inside the tileBits line becomes unnecessary, since an accepted product never needs more than 14 bits.

The comparison is negated and std::max takes the computed count first, so a NaN extent is refused as well instead of turning into one tile. A test should place one small quad at the origin and another 8388608 metres away on x and z, then expect null with the "too many tiles" message. The boundary deserves a check on the arithmetic too: 128 by 128 tiles is exactly 16384 and passes the limit, while 129 by 128 does not.

@@ -259,6 +259,13 @@
   return bits;
 }
 
+// The most bits of a polygon reference that the tile number may take: 14 give 16384 tiles.
+constexpr int kMaxTileBits = 14;
+
+// How many tiles cover `extent` metres: 300 metres with tiles of 128 need 3. No extent would give
+// 0, hence the minimum of 1. Stays a float because a far outlier can exceed int; NaN stays NaN.
+float TilesAlong(float extent, float tileWorld) { return std::max(std::ceil(extent / tileWorld), 1.0f); }
+
 }  // namespace
 
 // Checks the input, lays a grid of tiles over the geometry's bounds, builds each tile and joins
@@ -283,17 +290,19 @@
   Vec3 mn, mx;
   g.Bounds(mn, mx);
   float tileWorld = s.tileSize * s.cellSize;
-  // 300 metres with tiles of 128 need 3; geometry with no extent along an axis would give 0, hence
-  // the minimum of 1.
-  int tw = std::max(1, static_cast<int>(std::ceil((mx.x - mn.x) / tileWorld)));
-  int th = std::max(1, static_cast<int>(std::ceil((mx.z - mn.z) / tileWorld)));
+  float tilesX = TilesAlong(mx.x - mn.x, tileWorld);
+  float tilesZ = TilesAlong(mx.z - mn.z, tileWorld);
+  // Checked before the counts become int, where they or their product could overflow. The negated
+  // comparison also refuses NaN.
+  if (!(tilesX * tilesZ <= static_cast<float>(1 << kMaxTileBits))) {
+    error = "the area needs too many tiles; raise the cell or tile size";
+    return nullptr;
+  }
+  int tw = static_cast<int>(tilesX);
+  int th = static_cast<int>(tilesZ);
   // Tile and polygon numbers share 22 bits of a polygon reference. 12 tiles take 4 bits, leaving
-  // room for 16 tiles of 2^18 polygons; at most 14 bits, or 16384 tiles, are allowed.
-  int tileBits = std::min(NextPow2Bits(tw * th), 14);
-  if (tw * th > (1 << tileBits)) {
-    error = "the area needs too many tiles; raise the cell or tile size";
-    return nullptr;
-  }
+  // room for 16 tiles of 2^18 polygons; the check above keeps this within kMaxTileBits.
+  int tileBits = NextPow2Bits(tw * th);
 
   std::unique_ptr<NavMeshData> out(new NavMeshData());
   out->geometryHash_ = g.Hash(s);
